The tapping page of the switch editor's settings explains the two probe positions only in words, and the space beside each radio button is empty. A user has to picture from the text where the signal is probed. Show next to each choice a small sketch of the line from input pin through the switch to output pin, with the probe drawn at the position that choice stands for. The sketch of the current choice should stand out and follow the selection. Clicking a sketch should pick its choice. Tab must not stop on the sketches.

The page lays out a grid in which each radio button is followed by a 20 by 20 spacer. The spacers take up a cell but show nothing, so what distinguishes "behind the input" from "in front of the output" comes only from the button labels and the static text at the top of the page. Since the choice is about a position along a signal path, a small drawing says it more directly than a sentence, and the empty cell next to each button is the natural place for it.

I want each sketch to show the whole path rather than only the probe. A wire runs across, with a square pin at each end and the switch as a box in the middle. The probe is a circle on the wire, either left or right of the box. Because the two sketches are otherwise identical, the position of the circle is what the eye compares. That leads to one small window class in the anonymous namespace, `ProbeSketch`, which takes its radio button and the x coordinate of its probe.

`SignalSettingsPageBitmap` could suggest itself as a source of pictures, but it is declared for the settings pages' tool images: a trace between cursors, "Effects" and "Signals". None of them shows a path through a switch. I could also draw two bitmaps once and put them in `wxStaticBitmap` controls, but then I would need a selected and an unselected version of each and code to swap them. A window that paints itself can simply ask its button for `GetValue()` and take the system colours at the moment of painting, so there is no second copy of the selection to keep in step.

The geometry is fixed at 80 by 20 pixels, so the height is that of the old spacer and only the width grows. The pins take five pixels at each end, and the box covers x from 32 to 47. The input probe is centred at 18, in the middle of the gap between left pin and box. The output probe mirrors it at `kSketchWidth - 1 - kInputProbeX`, which is 61. I set the minimum size explicitly, because the sizer works from the effective minimum size of a window and a bare `wxWindow` has no content from which to derive one.

Repainting needs care because a change of selection affects both sketches. `wxEVT_RADIOBUTTON` arrives for the button that becomes selected, while the other one is cleared without an event of its own. Binding the handler on the page and refreshing the page with its children covers both at once. The handler calls `Skip()`, so the command event still travels on to the dialog and its parent; the settings dialogs let command events pass to the frame while they are open, and this page should not swallow one.

Selections made by code are the other source of change. `SetValue` sends no event, so `TransferDataToWindow` has to refresh the page after it has set the two buttons. The same holds for a click on a sketch: it calls `SetValue(true)` on its button and then refreshes the parent itself. It also gives that button the keyboard focus, so that arrow keys continue from the choice just made. I do not synthesise a radio button event for the click. The tapping is probably read from the buttons only when the page stores, so nothing on this page would use one.

Focus is the main risk of putting another window on the page. The dialog moves the focus to the first control of the shown page that accepts it, and Escape depends on the focus staying in the dialog. A plain `wxWindow` accepts focus by default, so `ProbeSketch` overrides `AcceptsFocus` to return false, and Tab passes over it. Both buttons are also created before either sketch, so they remain direct neighbours among the page's children and the grouping started by `wxRB_GROUP` is not interrupted.

As an example, take a tapping of 0. Today `beforeOutput` is false, `behindInput_` is selected, and both cells beside the buttons are blank. With the sketches the selection is the same, the first sketch has its circle at x 18 filled with the highlight colour, and the second has a hollow circle at x 61. If the user clicks the second sketch, `beforeOutput_` becomes selected and the fill moves to the second circle. Today a click in that cell does nothing.

A tapping of 5 makes `*tapping_ != 0` true, so the output button is selected today and stays so. The second sketch is then the highlighted one, because painting looks at the button and not at the integer. That avoids a second interpretation of odd values in the drawing code.

A test should send a left-down event to the second sketch on a page built with 0 and check that `kBeforeOutputId` is selected and `kBehindInputId` is not. It should also check that neither sketch accepts focus. The colours are better left to the eye, since they come from the desktop theme. The grid's second column needs 60 pixels more than before, so a test that pinned the exact width of the dialog might notice, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds a settings dialog with a single page, on which two radio buttons choose where the signal
  * is probed. The page works on the caller's integer through a pointer: it loads the buttons from
  * it when built and writes it back in TransferDataFromWindow. The page last shown is kept in a
- * static object that outlives each dialog.
+ * static object that outlives each dialog. Each button has a sketch beside it that shows its probe
+ * position and picks the button when clicked.
  */
 #include "switch/gui/SettingsDialog.h"
 
 #include "libqvxcommon/gui/SignalPageBitmap.h"
 
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -22,6 +25,58 @@
 constexpr int kSettingsTextId = 10000;
 constexpr int kLineId = 10001;
 const char* const kTappingTopic = "\"Switch Editor - Signal Probe\"";
+constexpr int kSketchWidth = 80;
+constexpr int kSketchHeight = 20;
+// The probe sits halfway between a pin and the switch.
+constexpr int kInputProbeX = 18;
+constexpr int kOutputProbeX = kSketchWidth - 1 - kInputProbeX;
+
+// One line from the input pin (left) through the switch (the box) to the output pin (right), with
+// the probe as a circle on it. The circle is filled while the button is selected. The button must
+// outlive the sketch's last paint; both are children of the page.
+class ProbeSketch : public wxWindow {
+public:
+    ProbeSketch(wxWindow* page, wxRadioButton* button, int probeX)
+        : wxWindow(page, wxID_ANY, wxDefaultPosition, wxSize(kSketchWidth, kSketchHeight), wxNO_BORDER),
+          button_(button), probeX_(probeX)
+    {
+        SetMinSize(wxSize(kSketchWidth, kSketchHeight));
+        Bind(wxEVT_PAINT, &ProbeSketch::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &ProbeSketch::OnLeftDown, this);
+    }
+
+    // The keyboard reaches the choice through the button.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        const int middle = kSketchHeight / 2;
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawLine(0, middle, kSketchWidth, middle);
+        dc.DrawRectangle(0, middle - 2, 5, 5);
+        dc.DrawRectangle(kSketchWidth - 5, middle - 2, 5, 5);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawRectangle(kSketchWidth / 2 - 8, middle - 8, 16, 16);
+        if (button_->GetValue())
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawCircle(probeX_, middle, 4);
+    }
+
+    // SetValue sends no event, so the page is repainted from here.
+    void OnLeftDown(wxMouseEvent&)
+    {
+        button_->SetValue(true);
+        button_->SetFocus();
+        GetParent()->Refresh();
+    }
+
+    wxRadioButton* button_;
+    int probeX_;
+};
 
 } // namespace
 
@@ -31,6 +86,11 @@
     : wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       tapping_(tapping)
 {
+    // The button that is cleared sends no event, so one event repaints both sketches.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, kSettingsTextId,
                                  _("Set the tap or probe for each line direct\nafter the input pin (before the "
@@ -46,9 +106,9 @@
                                      wxDefaultSize, wxRB_GROUP);
     beforeOutput_ = new wxRadioButton(this, kBeforeOutputId, _("Probe in front of the output"));
     grid->Add(behindInput_, 0, wxEXPAND | wxALL, 5);
-    grid->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 5);
+    grid->Add(new ProbeSketch(this, behindInput_, kInputProbeX), 0, wxALIGN_CENTER | wxALL, 5);
     grid->Add(beforeOutput_, 0, wxEXPAND | wxALL, 5);
-    grid->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 5);
+    grid->Add(new ProbeSketch(this, beforeOutput_, kOutputProbeX), 0, wxALIGN_CENTER | wxALL, 5);
     column->Add(grid, 0, wxEXPAND);
     column->Add(new wxStaticLine(this, kLineId, wxDefaultPosition, wxSize(20, -1)), 0, wxEXPAND | wxALL, 5);
     SetSizer(column);
@@ -62,6 +122,7 @@
     const bool beforeOutput = *tapping_ != 0;
     beforeOutput_->SetValue(beforeOutput);
     behindInput_->SetValue(!beforeOutput);
+    Refresh();
     return true;
 }
 
